Releasing a picture whose previous-picture link is held can cascade: when that picture's last reference goes, so may the previous picture's, and so on down the chain. Today each step runs inside the destructor of the step before it, so stack use grows with the number of chained pictures and a long enough chain overflows the stack. Releasing the newest picture of a chain should need a fixed amount of stack however many pictures go with it. Which pictures are freed, and the oldest-first order in which they are freed, must stay as they are.

Release lowers a record's count under its lock and deletes the record when the count reaches 0 or less. The destructor starts with ClearLinks, and its comment says why: ClearLinks may have to release a held PrevFrame. That release is an ordinary call of Release, so if the previous picture loses its last reference there, it is deleted while the destructor of the newer picture is still running.

The cause of the problem is this nesting. For every picture that goes, at least three calls stay active at once: Release, the destructor and ClearLinks. A chain of 100,000 pictures, each holding the one before it and having no other owner, therefore keeps at least 300,000 calls on the stack before the first destructor can finish. Nothing in Release limits that depth, and a stack overflow is not an error that a caller can catch.

Links between neighbours inside one batch are set without a hold, so they never cascade. Held links probably join one batch to the next. If a batch can consist of a single picture, every picture could then hold its predecessor. Whether some other stage breaks such a chain early still has to be checked, but the reference count should be safe without relying on that.

The solution is to make Release walk the chain in a loop. For each record it drops one reference. If that was the last one, it takes over the reference the record holds on its PrevFrame and continues with that picture. The walk stops at the first picture that still has another owner, or at a record that holds nothing. No destructor runs during the walk.

The simplest loop would delete each record as soon as its held link has been taken over, but that reverses the order of destruction. Today the previous picture is destroyed completely before the newer picture gives up its image and macroblock block. TMBInfoListPool hands out the most recently returned block first, so the reversed order would change which block the next picture receives. I would rather keep the order, so the records due for deletion are collected first and then deleted oldest first.

Collecting them in a std::vector would work, but it could run out of memory in the middle of a release, and a release that fails halfway is hard to recover from. The doomed records already contain a pointer that nobody needs any more, because their PrevFrame has just been taken over. TDoomedFrames uses that field to link them into a stack. It allocates nothing, and since the walk goes from newest to oldest, popping the stack yields the oldest record first.

Take three pictures A, B and C, where B holds A, C holds B, and each count is 1. With the present code, Release(C) enters C's destructor, which releases B, whose destructor releases A, so A is finished first, then B, then C. With the new code, the walk brings the counts of C, B and A to 0 in turn and pushes each one. Pop then returns A, B and C, so the order of destruction is the same, but only one destructor is active at a time.

Now suppose that B also has an outside owner, so its count is 2. Release(C) brings C to 0 and B from 2 to 1. In both versions C alone is deleted, and A keeps the reference that B has on it. A record that never had an AddRef still goes from 0 to -1 and is deleted, because the comparison with 0 is unchanged. Passing null still does nothing, since the loop does not start and Pop returns null at once.

The locking rule also has to survive. lock_ is a member of the record, so the guard must be gone before the record is deleted. Putting the decrement into a small lambda ends the guard's scope when the lambda returns, well before any delete. Each record's lock is held only for its own decrement, so the walk never holds two record locks at the same time. The lambda sits inside the static member function because refCount_ and lock_ are private, and the delete stays there because the destructor is private too.

SetPrevFrame needs the same step as the walk: detach the old link and find out whether it was held. Both can use TakeHeldPrev, which clears PrevFrame and HoldsPrev and returns the picture only if a reference was held. The new reference is still taken before the old one is dropped, so setting the same held picture again cannot free it. The destructor can keep calling ClearLinks, but by then HoldsPrev is 0, so nothing is left to release there. Its comment has to say so, because the present explanation would no longer be true.

A test should build a chain long enough to make the nested version fail, using very small pictures, release the newest one, and check that the macroblock pool gets every block back. A second test should release a chain of three and check that the next block taken is the newest picture's, which pins the order. A third should keep an extra reference on the middle picture and check that it and the oldest one survive until that reference is released.

@@ -3,13 +3,47 @@
  * motion-search buffers on demand. The macroblock block is taken from its pool at construction and
  * given back when the last Release deletes the record. Only the previous-picture link can hold a
  * reference; the other links are plain pointers that callers must clear before their targets go
- * away.
+ * away. Held links can chain pictures together to any length; Release takes such a chain apart in
+ * a loop, oldest picture first, so that destructors never nest.
  */
 #include "Library/video/FrameInfo.h"
+
+#include <utility>
 
 #include "Library/video/FrameInfoPools.h"
 #include "Library/video/MotionSearch.h"
 #include "Library/video/MotionSearchBuffers.h"
+
+namespace {
+
+// Clears the previous-picture link of frame. When the link held a reference, that reference passes
+// to the caller, who must release the returned picture; otherwise the result is null.
+TMPEGVideoFrameInfo* TakeHeldPrev(TMPEGVideoFrameInfo& frame) {
+    TMPEGVideoFrameInfo* prev = std::exchange(frame.PrevFrame, nullptr);
+    const bool held = std::exchange(frame.HoldsPrev, uint8_t{0}) != 0;
+    return held ? prev : nullptr;
+}
+
+// A stack of records that have lost their last reference. It is linked through their own
+// PrevFrame, which must have been taken over before, so that releasing never allocates.
+class TDoomedFrames {
+  public:
+    void Push(TMPEGVideoFrameInfo* frame) {
+        frame->PrevFrame = top_;
+        top_ = frame;
+    }
+    // The record pushed last, or null when none is left.
+    TMPEGVideoFrameInfo* Pop() {
+        TMPEGVideoFrameInfo* frame = top_;
+        if (frame != nullptr) top_ = std::exchange(frame->PrevFrame, nullptr);
+        return frame;
+    }
+
+  private:
+    TMPEGVideoFrameInfo* top_ = nullptr;
+};
+
+}  // namespace
 
 TMPEGVideoFrameInfo::TMPEGVideoFrameInfo(TMBInfoListPool& mbInfoPool,
                                          std::unique_ptr<TMPEGVideo_YUVImage> image,
@@ -19,7 +53,8 @@
     mbCount_ = mbInfoPool.RecordsPerBlock();
 }
 
-// Links go first, because ClearLinks may have to release a held PrevFrame.
+// Release has already taken over a held PrevFrame, so ClearLinks only resets pointers here and no
+// other record is deleted from inside this destructor.
 TMPEGVideoFrameInfo::~TMPEGVideoFrameInfo() {
     ClearLinks();
     image_.reset();
@@ -33,17 +68,27 @@
     ++refCount_;
 }
 
-// The guard's scope ends before the delete because lock_ is a member of the record being
-// destroyed. A record that never had an AddRef goes from 0 to -1 and is deleted too.
+// When a record goes, the reference it holds on PrevFrame goes too, which may have been the last
+// one of that picture, and so on. The loop collects every record that is due before it deletes
+// any, so the stack used does not depend on the length of the chain. A record that never had an
+// AddRef goes from 0 to -1 and is deleted too.
 void TMPEGVideoFrameInfo::Release(TMPEGVideoFrameInfo* frame) {
-    if (frame == nullptr) return;
-    bool last;
-    {
-        std::lock_guard<std::recursive_mutex> guard(frame->lock_);
-        --frame->refCount_;
-        last = frame->refCount_ <= 0;
+    // The guard's scope ends before any delete because lock_ is a member of the record being
+    // destroyed.
+    const auto dropsLastReference = [](TMPEGVideoFrameInfo& record) {
+        std::lock_guard<std::recursive_mutex> guard(record.lock_);
+        --record.refCount_;
+        return record.refCount_ <= 0;
+    };
+
+    TDoomedFrames doomed;
+    while (frame != nullptr && dropsLastReference(*frame)) {
+        TMPEGVideoFrameInfo* heldPrev = TakeHeldPrev(*frame);
+        doomed.Push(frame);
+        frame = heldPrev;
     }
-    if (last) delete frame;
+    // The oldest picture was pushed last, so it is deleted first.
+    while (TMPEGVideoFrameInfo* oldest = doomed.Pop()) delete oldest;
 }
 
 int32_t TMPEGVideoFrameInfo::RefCount() const {
@@ -77,11 +122,10 @@
     // The new reference is taken before the old one goes, so that setting the same held
     // picture again cannot free it in between.
     if (hold && frame != nullptr) frame->AddRef();
-    TMPEGVideoFrameInfo* old = PrevFrame;
-    const bool heldOld = HoldsPrev != 0;
+    TMPEGVideoFrameInfo* heldOld = TakeHeldPrev(*this);
     PrevFrame = frame;
     HoldsPrev = hold ? 1 : 0;
-    if (heldOld) Release(old);
+    Release(heldOld);
 }
 
 const TMotionSearchClass& TMPEGVideoFrameInfo::GetSearchClass(bool fieldMode) const {
